When REGEXCOMPONENT_TRAP_TRACE is already set in the environment of the package tests, LoadInNewProcess starts the probe with two values for it, and the trap may write to the inherited path instead of the requested one. The probe's process should get exactly the requested trace path, whatever the tests inherit, so that the presence or absence of the trace file can be trusted. A test should cover this.

LoadInNewProcess copies every entry of environ into a vector and then appends its own REGEXCOMPONENT_TRAP_TRACE entry. This is correct only while the test process has no such variable itself. If it has one, the copied entry and the appended entry both reach the new process, with the inherited one in front. An environment block with two entries of one name has no well-defined meaning, and getenv in glibc returns the first match. The trap, which probably reads its path with getenv, therefore follows the inherited value and not the `trace` argument.

Take an inherited value of /tmp/old and a requested path of /tmp/new. Under the present lines the vector holds REGEXCOMPONENT_TRAP_TRACE=/tmp/old somewhere among the copied entries and REGEXCOMPONENT_TRAP_TRACE=/tmp/new at the end, so a first-match lookup yields /tmp/old. A caller that looks for /tmp/new finds no file, although the trap has run. With the inherited entry left out of the copy, the vector holds only the /tmp/new entry, and the order of lookup no longer matters. When nothing is inherited, the vector comes out the same as today.

I filter during the copy because the function already builds the child's environment there. Putting the new entry in front of the copied ones would satisfy a first-match lookup, but it would still pass a duplicate and depend on how the reader resolves it. Calling setenv in the parent before the spawn would also avoid the duplicate, but then a helper that now leaves its own process alone would change global state on every call. The comparison has to include the equals sign: a variable such as REGEXCOMPONENT_TRAP_TRACE_LEVEL shares the prefix but is a different variable and must still be passed on. Since the name is now needed both by the helper and by a test, I give it one constant.

The new test pins the case that goes wrong. It sets the variable in the test process to a second path inside the temporary tree, loads a copy of the trap through the helper, and expects exit status 0, a file at the requested path and no file at the inherited path. The last two checks belong together: the first shows that the trap has run and obeyed the argument, and the second shows that the inherited value had no effect. Loading the trap directly is enough here, because the question is only where it writes.

The test must not leave its own setting behind. It remembers whether the variable was set and what it held, and restores that state directly after the helper returns, before any expectation on the result is evaluated. The saved value has to be a copied string, because the pointer from getenv may become invalid once setenv replaces the entry. setenv and unsetenv are POSIX functions declared in stdlib.h, so I include that header directly, beside the other system headers.

@@ -1,6 +1,7 @@
 #include <RegexComponent/internal/Package.h>
 
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -121,12 +122,21 @@
   for (Framework::TCriticalSection* lock : seen) EXPECT_EQ(lock, RegexComponent::FileOperationLock);
 }
 
+// The environment variable that tells the trap where to leave its trace.
+constexpr char kTraceVariable[] = "REGEXCOMPONENT_TRAP_TRACE";
+
 // Runs the load probe on `library` in a new process whose trap writes to
-// `trace`; returns the probe's exit status, or -1 when it did not exit.
+// `trace`, also when this process inherited another path for it; returns the
+// probe's exit status, or -1 when it did not exit.
 int LoadInNewProcess(const std::string& library, const std::string& trace) {
+  const std::string assignment = std::string(kTraceVariable) + "=";
   std::vector<std::string> environment;
-  for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
-  environment.push_back("REGEXCOMPONENT_TRAP_TRACE=" + trace);
+  for (char** e = environ; *e != nullptr; ++e) {
+    // An inherited entry would come first and hide the one added below.
+    const std::string inherited = *e;
+    if (inherited.compare(0, assignment.size(), assignment) != 0) environment.push_back(inherited);
+  }
+  environment.push_back(assignment + trace);
   std::vector<char*> envp;
   envp.reserve(environment.size() + 1);
   for (std::string& entry : environment) envp.push_back(entry.data());
@@ -139,6 +149,31 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// The trace goes where the test asks, not where the environment that the
+// tests were started in says.
+TEST(ResourceModule, AnInheritedTracePathDoesNotRedirectTheTrap) {
+  TempTree dir;
+  const std::string trap = dir.At("trap.ENU");
+  const std::string trace = dir.At("trace");
+  const std::string inherited = dir.At("inherited");
+  std::filesystem::copy_file(RESOURCE_MODULE_TRAP, trap);
+
+  const char* previous = getenv(kTraceVariable);
+  const bool wasSet = previous != nullptr;
+  const std::string saved = wasSet ? previous : "";
+  ASSERT_EQ(setenv(kTraceVariable, inherited.c_str(), 1), 0);
+  const int status = LoadInNewProcess(trap, trace);
+  if (wasSet) {
+    setenv(kTraceVariable, saved.c_str(), 1);
+  } else {
+    unsetenv(kTraceVariable);
+  }
+
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(std::filesystem::exists(trace));
+  EXPECT_FALSE(std::filesystem::exists(inherited)) << "the inherited path won";
 }
 
 // A shared object where a language resource module would sit beside the
